While ReadCbor reads a map, it stores a second copy of every key's text, only to notice a repeated key. Each open array, tag and indefinite string also carries an empty key set that it never uses. For maps with many keys or deeply nested input, this bookkeeping adds noticeably to the memory that the tokens already take. Make the tracking of open items lighter: key text should not be duplicated, and maps whose keys arrive in canonical order should need no key storage at all. Tokens, accepted input, error texts and their byte offsets must stay the same.

The nesting state of the reader lives in `Frame`, and every `Frame` contains a `std::set<std::string>` named `keys`. When `Settle` closes an item that sits in key position of a map, it calls `f->keys.insert(t.str)`, which copies the text of the key into a new tree node. The same text already sits in the token's `str`, and the token stays in the list for the whole read. So every key is stored twice while its map is open, and the copy serves only to detect a repetition.

The set is also a member of frames that can never use it. Arrays, tags and indefinite strings all push a `Frame`, and only a map ever reads `keys`. On a common 64-bit standard library a `std::set` takes about 48 bytes even when it is empty, which is more than the other four members of `Frame` together. The reader accepts up to 262144 items, and each of them may be a nested array, so the unused sets can add up to several megabytes.

The obvious smaller step is a set of `std::string_view` over the token strings. That does not work, because the token vector reallocates as it grows, and a short string usually stores its characters inside the string object, so a view into it would dangle. Views into the input would be stable for definite strings, but a key sent in chunks exists as one string only in its token. `Frame` already refers to its token by index for the same reason, so I refer to keys by index too, with a comparator, `KeyOrder`, that looks up the text through the token vector.

Another option is to collect nothing while reading and to sort the keys when the map closes. I reject it because it changes which error a caller gets. Today the repeated key is reported as soon as that key is complete. With a check at the end of the map, a later fault inside the same map, such as truncated input, would be reported first. The check has to stay at the moment when the key completes.

Stored DAG nodes probably have their keys in canonical order almost always: the shorter key first, and keys of equal length compared bytewise. If each key is strictly greater than the one before it, no key can repeat, and one comparison with the previous key proves that. So I give `KeyOrder` this order and let a map frame remember just `last_key`, the index of its greatest key so far. As long as the keys ascend, no set is needed.

Input that breaks the order is still legal, so the first key that is not greater than `last_key` needs the full check against all earlier keys. Those keys do not have to be saved beforehand, because the token list already lets me find them. The first key is the token after the map's own token. The `next` of a key is the index of its value, and the `next` of that value is the index of the following key. This holds because `Settle` sets `next` on each item as it closes, and every earlier key and value of the map is closed when a new key completes.

`AddKey` therefore walks these links once, fills a `KeySet` with the earlier keys and keeps the set in the frame for the rest of that map. The earlier keys are in ascending order, so inserting each one at the end of the set is cheap. From then on each key costs one ordered insertion, as it does today, but the node holds an index instead of a string. I prefer the ordered set to a sorted vector, because keys in descending order would make each insertion into a vector shift all the earlier entries.

Take the bytes a2 61 62 01 61 61 02, a map with "b" and then "a". Today both strings are copied into the frame's set. With the new code, "b" is token 1 and becomes `last_key`. When "a" completes as token 3, it is not greater than "b", so the set is created. The walk starts at token 1, goes through the value at token 2 and stops at token 3, the new key itself. The insertion succeeds, and the map closes with a value of 2, as before. Had the keys come as "a" and "b", no set would be created.

For a2 61 61 01 61 61 02 the second "a" is equal to `last_key`, so it is not strictly greater and takes the same slow path. The set then holds token 1, and inserting token 4's neighbour in the list, token 3, fails because the two texts are equal. The error is `cbor: repeated map key "a" at byte 4`, which is what the present code gives. An equal key must never pass the fast path, which is why the comparison there has to be strict.

The set sits behind a `std::unique_ptr`, so a frame that does not need it pays for one pointer. That makes `Frame` a move-only type, which suits the stack, since frames are already pushed with `std::move`. I also store the `kind` in the frame. Several checks now go through `TokenOf(*f).kind` to learn what is open, and there is room for the kind beside the `indefinite` flag without making the frame larger on common 64-bit targets.

The list of finished items can shrink as well. `finished_` is a vector, but one event completes at most one item, and closing that item fills at most one parent at a time. The vector therefore never holds more than one index when it is read. A `std::optional<size_t>` says this directly, and `Settle` becomes a loop that carries one `index` upwards from the completed item through each container that it fills. For 81 81 01 the three items still all end at 3, and the loop stops when the stack is empty.

Frames are built by hand in `StringStart`, `Container` and `Tag`, and both `Break` and `Settle` write the array or map count before popping. With a new member to fill in, I would rather have one place for each job, so `Push` and `Pop` take over. `Pop` writes `seen` for an array and `seen / 2` for a map, and it leaves a tag's number and a string's value alone, which matches both present copies. `Container` can compute `left` without a test for `indefinite`, because the callbacks pass 0 as the count for indefinite containers.

The order of checks in `Settle` must not move. The key check comes before `seen` is incremented, and a repeated key returns before its parent is counted or closed. An indefinite parent still returns without touching `left`, since only `Break` may close it. In `Break`, the test for a map that ends between a key and its value stays ahead of the pop.

Tests should pin down repeated keys in each arrangement: next to each other, apart in ascending input, and after the order has already been broken. They should also cover a repetition whose second key is sent in chunks, and an out-of-order map whose earlier values are nested containers or tagged items, because only then does the walk have to skip whole subtrees. The same key in an outer and an inner map must still be accepted. Each case should compare the error text with its offset, or the tokens' `value`, `end` and `next`.

@@ -1,15 +1,21 @@
 /*
  * Turns libcbor's stream events into the flat token list without recursion. Each turn of
  * Builder::Run decodes one item head; its callback appends a token and either pushes a Frame for
- * something still open or queues the token's index in `finished_`. Settle then closes the queued
- * items, counts them into their parent frames and closes the parents that this fills. Callbacks
- * cannot return an error, so they leave it in `err_`, which Run checks after each step.
+ * something still open or leaves the token's index in `finished_`. Settle then closes that item,
+ * counts it into its parent frame and closes the parents that this fills. Callbacks cannot return
+ * an error, so they leave it in `err_`, which Run checks after each step.
+ *
+ * The search for repeated map keys works on token indices and copies no text. A map whose keys
+ * come in canonical order needs no more than the index of its last key.
  */
 #include "cbornode/cbor_reader.h"
 
 #include <cbor.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 
@@ -20,17 +26,36 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// Orders map keys, given as token indices, as canonical CBOR does: the shorter key first, keys of
+// one length bytewise.
+struct KeyOrder {
+  const std::vector<Token>* tokens;
+
+  bool operator()(size_t a, size_t b) const {
+    const std::string& x = (*tokens)[a].str;
+    const std::string& y = (*tokens)[b].str;
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+  }
+};
+
+using KeySet = std::set<size_t, KeyOrder>;
 
 // One open container, tag or indefinite string.
 struct Frame {
   // An index and not a pointer, because the token vector may reallocate as it grows.
   size_t token;              // index of its token
+  Kind kind;                 // kind of its token
   bool indefinite = false;
   uint64_t left = 0;         // items still expected (definite containers)
   // For a map this counts keys and values separately, so an even number means that a key comes
   // next.
   uint64_t seen = 0;         // items read so far
-  std::set<std::string> keys;  // map keys read so far
+  // Maps only. While the keys ascend, `last_key` is the greatest one and `keys` stays null; the
+  // first key out of order creates the set, which then holds every key of the map.
+  size_t last_key = 0;
+  std::unique_ptr<KeySet> keys;
 };
 
 class Builder {
@@ -103,7 +128,7 @@
 
   bool InOpenString() {
     Frame* f = Top();
-    return f != nullptr && (TokenOf(*f).kind == Kind::kBytes || TokenOf(*f).kind == Kind::kText);
+    return f != nullptr && (f->kind == Kind::kBytes || f->kind == Kind::kText);
   }
 
   // Checks where a new item may start and opens its token.
@@ -118,8 +143,7 @@
     Frame* f = Top();
     // This also refuses a tag in key position, since its kind is kTag. An indefinite text string
     // passes and may serve as a key.
-    if (f != nullptr && TokenOf(*f).kind == Kind::kMap && f->seen % 2 == 0 &&
-        kind != Kind::kText) {
+    if (f != nullptr && f->kind == Kind::kMap && f->seen % 2 == 0 && kind != Kind::kText) {
       Fail("cbor: map key is not a text string");
       return nullptr;
     }
@@ -135,13 +159,56 @@
     t.kind = kind;
     t.begin = item_begin_;
     // A tagged item starts where its tag does.
-    if (f != nullptr && TokenOf(*f).kind == Kind::kTag) t.begin = TokenOf(*f).begin;
+    if (f != nullptr && f->kind == Kind::kTag) t.begin = TokenOf(*f).begin;
     tokens_->push_back(std::move(t));
     return &tokens_->back();
   }
 
-  // The item whose token is last (or at `index`) is complete.
-  void Complete(size_t index) { finished_.push_back(index); }
+  // The item at `index` is complete; Settle closes it after the event.
+  void Complete(size_t index) { finished_ = index; }
+
+  // Opens a frame for the newest token. `left` counts only for definite items.
+  void Push(Kind kind, bool indefinite, uint64_t left) {
+    Frame f;
+    f.token = tokens_->size() - 1;
+    f.kind = kind;
+    f.indefinite = indefinite;
+    f.left = left;
+    stack_.push_back(std::move(f));
+  }
+
+  // Removes the innermost frame, stores a container's count in its token and returns the index of
+  // that token. A tag keeps its tag number as its value.
+  size_t Pop() {
+    const Frame& f = stack_.back();
+    const size_t index = f.token;
+    if (f.kind == Kind::kArray) (*tokens_)[index].value = f.seen;
+    if (f.kind == Kind::kMap) (*tokens_)[index].value = f.seen / 2;
+    stack_.pop_back();
+    return index;
+  }
+
+  // Records the complete key at `index` for the open map `f`; false if the map already has it.
+  bool AddKey(Frame* f, size_t index) {
+    const KeyOrder less{tokens_};
+    if (f->keys == nullptr) {
+      // A key greater than the greatest one so far cannot be a repeated one.
+      if (f->seen == 0 || less(f->last_key, index)) {
+        f->last_key = index;
+        return true;
+      }
+      // Out of order: collect the earlier keys from the token list. All items before this key are
+      // closed, so `next` leads from a key to its value and from there to the following key.
+      f->keys = std::make_unique<KeySet>(less);
+      size_t key = f->token + 1;
+      while (key != index) {
+        f->keys->insert(f->keys->end(), key);
+        const size_t value = (*tokens_)[key].next;
+        key = (*tokens_)[value].next;
+      }
+    }
+    return f->keys->insert(index).second;
+  }
 
   void Scalar(Kind kind, uint64_t v) {
     Token* t = Begin(kind);
@@ -181,10 +248,7 @@
     // definite.
     Token* t = Begin(kind);
     if (t == nullptr) return;
-    Frame f;
-    f.token = tokens_->size() - 1;
-    f.indefinite = true;
-    stack_.push_back(std::move(f));
+    Push(kind, true, 0);
   }
 
   void Container(Kind kind, bool indefinite, size_t n) {
@@ -197,15 +261,10 @@
       Complete(index);
       return;
     }
-    Frame f;
-    f.token = index;
-    f.indefinite = indefinite;
-    if (!indefinite) {
-      // Maps hold two items per pair; a count this large cannot be met by
-      // any input that fits in memory, and running out of input is caught.
-      f.left = kind == Kind::kMap ? (n > (SIZE_MAX >> 1) ? SIZE_MAX : n * 2) : n;
-    }
-    stack_.push_back(std::move(f));
+    // Maps hold two items per pair; a count this large cannot be met by
+    // any input that fits in memory, and running out of input is caught.
+    // Indefinite containers come with n = 0.
+    Push(kind, indefinite, kind == Kind::kMap ? (n > (SIZE_MAX >> 1) ? SIZE_MAX : n * 2) : n);
   }
 
   void Tag(uint64_t v) {
@@ -213,7 +272,7 @@
     Frame* f = Top();
     // Tested before the tag number, so a tag directly inside tag 42 is reported as a second tag
     // whatever its number.
-    if (f != nullptr && TokenOf(*f).kind == Kind::kTag) {
+    if (f != nullptr && f->kind == Kind::kTag) {
       Fail("cbor: more than one tag on one item");
       return;
     }
@@ -224,11 +283,8 @@
     Token* t = Begin(Kind::kTag);
     if (t == nullptr) return;
     t->value = v;
-    Frame nf;
-    nf.token = tokens_->size() - 1;
     // A tag waits for exactly one item, and closes as soon as that item does.
-    nf.left = 1;
-    stack_.push_back(std::move(nf));
+    Push(Kind::kTag, false, 1);
   }
 
   void Break() {
@@ -240,30 +296,24 @@
       Fail("cbor: unexpected break");
       return;
     }
-    Token& t = TokenOf(*f);
-    if (t.kind == Kind::kMap && f->seen % 2 != 0) {
+    if (f->kind == Kind::kMap && f->seen % 2 != 0) {
       Fail("cbor: map ends between a key and its value");
       return;
     }
-    // Indefinite containers learn their count only now; for definite ones Settle fills it in.
-    if (t.kind == Kind::kArray) t.value = f->seen;
-    if (t.kind == Kind::kMap) t.value = f->seen / 2;
-    // Copied out first, because popping the stack destroys the frame `f` points to.
-    const size_t index = f->token;
-    stack_.pop_back();
-    Complete(index);
-  }
-
-  // Closes every item that the last event completed, and the containers
-  // that they fill up in turn.
+    Complete(Pop());
+  }
+
+  // Closes the item that the last event completed, if any, and the containers
+  // that it fills up in turn.
   void Settle() {
-    // One event can close several levels. For the bytes 81 81 01, an array in an array around 1,
-    // the scalar closes at offset 3 and brings the inner `left` from 1 to 0; the inner array is
-    // queued and closed, then the outer one likewise. All three end at 3, and with no frame left
-    // the read is done.
-    while (!finished_.empty()) {
-      const size_t index = finished_.back();
-      finished_.pop_back();
+    if (!finished_) return;
+    size_t index = *finished_;
+    finished_.reset();
+    // One event completes at most one item but can close several levels. For the bytes 81 81 01, an
+    // array in an array around 1, the scalar closes at offset 3 and brings the inner `left` from 1
+    // to 0; the inner array is popped and closed, then the outer one likewise. All three end at 3,
+    // and with no frame left the read is done.
+    while (true) {
       Token& t = (*tokens_)[index];
       t.end = pos_;
       // Nothing after this item has been read yet, so the list's current size is the index the
@@ -274,33 +324,24 @@
         done_ = true;
         return;
       }
-      Token& parent = TokenOf(*f);
-      // A key is compared only once complete, so one sent in chunks is checked as the joined
-      // string.
-      if (parent.kind == Kind::kMap && f->seen % 2 == 0) {
-        // A key (already known to be text): keys are unique per map.
-        if (!f->keys.insert(t.str).second) {
-          err_ = Errorf("cbor: repeated map key %q at byte %d", t.str, t.begin);
-          return;
-        }
+      // A key (already known to be text) is compared only once complete, so one sent in chunks is
+      // checked as the joined string.
+      if (f->kind == Kind::kMap && f->seen % 2 == 0 && !AddKey(f, index)) {
+        err_ = Errorf("cbor: repeated map key %q at byte %d", t.str, t.begin);
+        return;
       }
       f->seen++;
       // Only Break can close an indefinite parent.
-      if (f->indefinite) continue;
-      if (--f->left > 0) continue;
-      // A tag parent matches neither test and keeps its tag number as its value.
-      if (parent.kind == Kind::kArray) parent.value = f->seen;
-      if (parent.kind == Kind::kMap) parent.value = f->seen / 2;
-      const size_t done = f->token;
-      stack_.pop_back();
-      finished_.push_back(done);
+      if (f->indefinite) return;
+      if (--f->left > 0) return;
+      index = Pop();
     }
   }
 
   std::string_view data_;
   std::vector<Token>* tokens_;
   std::vector<Frame> stack_;
-  std::vector<size_t> finished_;
+  std::optional<size_t> finished_;  // token of the item that the last event completed
   size_t pos_ = 0;
   size_t item_begin_ = 0;
   bool done_ = false;
